A callsign lookup in the index stops only at a match or at the first empty bucket. A callsign that isn't listed therefore costs a walk to the end of its run, past buckets that could never hold it. An entry added late can also end up far from its home bucket while its neighbours sit on theirs. Lookups of unlisted callsigns should give up as soon as the answer is certain, and long walks should be shared out more evenly among the listed ones. What find, insert and erase return or list must stay as it is.

Today find is a single call to bucketOf, which starts at hash & kMask and steps forward while buckets_[i].record is not null. For a listed callsign it ends at the match. For an unlisted one, the only thing that ends the loop is an empty bucket, so the cost of a miss is the distance to the end of the run, whatever the run contains. Misses matter in this program: a received line finds its pilot through this index, and once the traffic table is full, a pilot that could not be added probably misses again with each report.

The cause is that insert puts a new record into the first empty bucket at or after its home, so the order of a run depends on the order of arrival and need not follow the home buckets. Nothing about an occupied bucket then tells a lookup whether its callsign could still follow. If each run is kept in order of home bucket instead, it does: when the entry in bucket i is fewer steps from its home than the lookup has already taken, that entry's home lies after the home of the callsign sought. Every later entry in the run has a home at least as late, so the callsign is absent.

Take entries A with home 100, B and C with home 101, and D and E with home 102, inserted in that order into empty buckets 100 to 104, with 105 and 106 empty. A lookup of an unlisted callsign with home 100 currently reads 100, 101, 102, 103, 104 and the empty 105, six buckets in all. With the ordering, it reads 100, where A is 0 steps from home and the lookup has taken 0. Then it reads 101, where B is 0 steps from home and the lookup has taken 1, and it returns null after two buckets.

Now insert F with home 100 into the same run. At present F lands in 105, and each lookup of F reads six buckets. In the new insert, bucketOf still returns 105, but E, D, C and B each move on by one bucket because their homes lie after 100, and F takes 101. A lookup of F then reads two buckets, while B, C, D and E each cost one more. The total number of steps from home is 9 either way, so the average cost of finding a listed callsign does not improve. What improves is the spread between entries and the cost of a miss.

The obvious place for the early stop would be bucketOf itself, but I leave its result alone. Its declaration promises the matching bucket or the empty one that ends the run, and insert needs exactly that empty bucket as the room for the entries it moves. So find gets its own loop with the extra condition, and bucketOf keeps serving insert and erase. Enlarging the table would also shorten runs, but it costs memory and kBuckets is a public constant, whereas the ordering needs only the hash that every bucket already stores.

The insert loop never reads an empty bucket. bucketOf has just walked from the home bucket to the empty one, so everything between them is occupied, and the loop runs at most that many steps. Entries with equal homes stay in order of arrival, because the loop breaks when the previous entry is at least as far from its home as the new one would be in that bucket. When the callsign is already listed, the record is replaced where it stands, so the newest record is still the one found. Its home is the same, so the order holds.

erase has to preserve the order too, and it becomes simpler. At present it walks to the end of the run and picks out the entries that may move into the hole. In an ordered run, the entries after the hole move back by one each until an empty bucket or an entry already in its home bucket. An entry at home cannot move back, and nothing after it has an earlier home. The check that the listed record is the one passed in stays in front of this.

Distances must survive the wrap from the last bucket to bucket 0. Unsigned subtraction masked with kMask does that: an entry with home 16383 that stands in bucket 0 is 1 step from home. An erased bucket keeps its old hash, so find and erase both test for a null record before they look at the distance.

The number of buckets read is not observable through the public functions, so a test should pin down correctness. It can insert, replace and erase several thousand generated callsigns in mixed order and compare find with a std::map after each step, for listed and unlisted callsigns alike. A mistake in the ordering would show up as a listed callsign that find reports as null. Erasing a record that has been replaced by a newer one of the same callsign should still leave the newer one listed.

@@ -29,10 +29,18 @@
   return hash;
 }
 
+// How far a bucket lies past the home bucket of this hash, around the end
+// of the table.
+std::uint32_t StepsFromHome(std::uint32_t bucket, std::uint32_t hash) {
+  return (bucket - (hash & kMask)) & kMask;
+}
+
 }  // namespace
 
 CallsignIndex::CallsignIndex() : buckets_(new Bucket[kBuckets]()) {}
 
+// Every run is kept in the order of its records' home buckets. This walks on
+// to the run's end all the same: insert needs the empty bucket there.
 std::uint32_t CallsignIndex::bucketOf(const char* callsign,
                                       std::uint32_t hash) const {
   std::uint32_t i = hash & kMask;
@@ -46,27 +54,49 @@
 
 TrafficRecord* CallsignIndex::find(const char* callsign) const {
   if (callsign == nullptr) return nullptr;
-  return buckets_[bucketOf(callsign, HashOf(callsign))].record;
+  const std::uint32_t hash = HashOf(callsign);
+  std::uint32_t i = hash & kMask;
+  // A record nearer its home than this lookup is to its own has a later
+  // home, and so has all that follows it: the callsign is not listed.
+  for (std::uint32_t steps = 0;
+       buckets_[i].record != nullptr &&
+       StepsFromHome(i, buckets_[i].hash) >= steps;
+       ++steps, i = (i + 1) & kMask) {
+    if (buckets_[i].hash == hash &&
+        std::strcmp(buckets_[i].record->callsign, callsign) == 0)
+      return buckets_[i].record;
+  }
+  return nullptr;
 }
 
 void CallsignIndex::insert(TrafficRecord* record) {
   const std::uint32_t hash = HashOf(record->callsign);
-  buckets_[bucketOf(record->callsign, hash)] = Bucket{record, hash};
+  std::uint32_t at = bucketOf(record->callsign, hash);
+  // A new callsign goes in ahead of those with a later home, which move on
+  // by one into the empty bucket; one already listed keeps its bucket.
+  if (buckets_[at].record == nullptr) {
+    for (std::uint32_t steps = StepsFromHome(at, hash); steps > 0; --steps) {
+      const std::uint32_t before = (at - 1) & kMask;
+      if (StepsFromHome(before, buckets_[before].hash) >= steps - 1) break;
+      buckets_[at] = buckets_[before];
+      at = before;
+    }
+  }
+  buckets_[at] = Bucket{record, hash};
 }
 
 void CallsignIndex::erase(const TrafficRecord* record) {
   std::uint32_t hole = bucketOf(record->callsign, HashOf(record->callsign));
   if (buckets_[hole].record != record) return;
-  // Later buckets of the run move back into the hole when their own home
-  // bucket lies at or before it, so no run is ever cut short by an empty
-  // bucket that a lookup would stop at.
+  // The buckets after the hole move back by one, up to an empty bucket or a
+  // record in its own home: the order holds, and no run is cut short by an
+  // empty bucket that a lookup would stop at.
   for (std::uint32_t next = (hole + 1) & kMask;
-       buckets_[next].record != nullptr; next = (next + 1) & kMask) {
-    const std::uint32_t home = buckets_[next].hash & kMask;
-    if (((next - home) & kMask) >= ((next - hole) & kMask)) {
-      buckets_[hole] = buckets_[next];
-      hole = next;
-    }
+       buckets_[next].record != nullptr &&
+       StepsFromHome(next, buckets_[next].hash) > 0;
+       next = (next + 1) & kMask) {
+    buckets_[hole] = buckets_[next];
+    hole = next;
   }
   buckets_[hole].record = nullptr;
 }
